A run that dies or hits a write error while delivering its result can leave its caller a misleading file. The result table announces one record before that record is in the file, and a table that never gets a result has no valid date in its header. A text result shorter than the previous one can leave old key lines behind it. A failure while ending the file after a message still counts as success. The table must stay consistent at every step, stale text lines must not outlive the new text, and a failed ending must be reported.

The result of a run is read by another program, often after the run has ended badly. What counts is therefore the state of the file after each system call, as well as its state after a clean finish. I look at each write with the question of what a reader finds if the run stops right there.

The table has the clearest fault. `WriteTable` writes the date at offset 1, then the record count at offset 4, and writes the row at `kHeaderLength` last. The count is always 1. On the first result the file ends at `kHeaderLength`, because `Open` has just cut it there. Between the second and the third `WriteAt` the header therefore promises a record that does not exist.

Take a first report end as an example. Under the present lines bytes 4 to 7 become 01 00 00 00, and then the row is written. If the run is killed before the row, or the row is refused, for instance because of a file size limit, the table claims one record and holds none. A reader then either rejects the table or reads past its end. `WriteTable` does return false on the refusal, but the broken table stays on disk.

The remedy is to reverse the order: the row goes in first, and the header that counts it follows. If the same run stops after the row, the header still says 0 and the table opens as empty. On later results the count is already 1 and the row is overwritten in place, so stopping between the two writes leaves the new record under the previous date, which is still a valid table.

A refused row can also be partly written. When the file ended at `kHeaderLength` before the attempt, I cut it back to that length, so no fragment lies behind a header that counts nothing. When a record was already there I leave the length alone, because the header counts that record and cutting would create the very fault I am fixing. The result of the cut is ignored: the function returns false either way, and with a count of 0 the fragment is harmless.

The second fault in the table is the date. `Open` fills the header from zeroed bytes and never sets bytes 1 to 3, so a table whose run ends before any result has month 0 and day 0. A strict reader may refuse that. Both places need the same header with a different count, so I build it in one function, `HeaderOf`, which takes the number of records and sets the date. `Open` asks for 0 records and `WriteTable` asks for 1.

Patching only the date and count bytes in `WriteTable` would also work, and the two fields are adjacent. I prefer to write the whole header from the same function, because the column layout then stays in one place and date and count reach the file in one call. The columns, lengths and other fixed bytes are the same values as before, so the stored format does not change.

I also consider writing header and row together in one call from offset 0. It looks simpler, but if that write is cut short, the part that reaches the file is the header with its count, which is the wrong part. Writing to a temporary file and renaming it would be safe too, but it replaces the open file on every result and would lose whatever room `Open` has already secured. The order of two writes is enough.

The text file has a related fault. `WriteTextFile` writes over the old text from offset 0 and then cuts the file with `ftruncate`. If the new text is shorter and the cut fails or never happens, the end of the old text survives as ordinary lines. This can happen when `keepOpenAfterMessage` is set and a report end follows a message.

Suppose the message is 40 characters long, with 0 reports, 0 pages and record number 0. The text is then 124 bytes. A report end with 3 pages gives 84 bytes, with `RO_REPORTS=1` and `RO_PAGES=3`. Before the cut, the remaining 40 bytes are exactly the old `RO_REPORTS=0`, `RO_PAGES=0` and `RO_RIRECNO=0` lines. A reader that lets the last key win sees no reports at all. With the new lines those 40 bytes are blanks, written in the same call as the text, and the cut to 84 bytes follows.

Cutting first and writing afterwards would avoid the old lines, but it opens a moment in which the previous result is damaged and the new one has not been written. Blanks behind the last line contain no key, so a reader that looks for keys should pass over them. After a successful cut the file is byte for byte what it is today. When the new text is as long as the old one or longer, nothing is appended. The old length comes from a seek to the end, and a failed seek now makes the write fail.

The third fault is at the end of the file. After a message, `Write` calls `Close`, which ignores whether the 0x1A byte was written and whether `::close` succeeded, and then returns `ok`, which is still true. Some file systems, network ones in particular, report a lost write only at the close. `Write` promises false when the result could not be delivered, and the run turns that into exit code 1, so this failure has to reach the return value. I put the ending into `FinishFile`, which reports both steps. `Write` returns its answer directly, while `Close` returns nothing and keeps ignoring it. The descriptor is set to -1 in either case, so a later `Close` finds nothing to do. An `EINTR` from `::close` does not count as a loss, since on Linux the descriptor is released anyway. The host channel does not go through this path.

Tests should pin down the intermediate states. A file size limit of exactly `kHeaderLength`, with `SIGXFSZ` ignored, lets `Open` succeed and makes the first row fail: `Write` should return false, the count bytes should be 0 and the length should be `kHeaderLength`. A table that is only opened should carry a month from 1 to 12 and a count of 0. For the text file, a message kept open and followed by a report end should leave exactly the shorter text. The case of a failed cut is harder to provoke without intercepting `ftruncate`, so I would check it by reading the order of the calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,52 @@
 }
 
 bool WriteAt(int fd, off_t at, const void* data, std::size_t n) { return ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, data, n); }
+
+bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Puts 0x1A after the file's last byte and closes it; `fd` is -1 after. False when either step
+// fails: some file systems tell of a lost write no sooner than at the close.
+bool FinishFile(int& fd) {
+    const char end = 0x1A;
+    const bool marked = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, &end, 1);
+    // An interrupted close has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    return marked && closed;
+}
+
+using TableHeader = std::array<unsigned char, kHeaderLength>;
+
+// The header of the result table, with today's date and the number of records it counts.
+TableHeader HeaderOf(unsigned char records) {
+    struct Column {
+        const char* name;
+        char type;
+        int length;
+    };
+    static constexpr Column kColumns[] = {{"RO_ECODE", 'C', 1}, {"RO_EMSG", 'C', 80}, {"RO_REPORTS", 'N', 2}, {"RO_PAGES", 'N', 9}, {"RO_RIRECNO", 'N', 5}};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    TableHeader header{};
+    header[0] = 0x03;
+    header[1] = static_cast<unsigned char>(local.tm_year);
+    header[2] = static_cast<unsigned char>(local.tm_mon + 1);
+    header[3] = static_cast<unsigned char>(local.tm_mday);
+    header[4] = records;
+    header[8] = kHeaderLength & 0xFF;
+    header[9] = kHeaderLength >> 8;
+    header[10] = kRecordLength & 0xFF;
+    header[11] = kRecordLength >> 8;
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* d = header.data() + 32 + 32 * i;
+        std::memcpy(d, kColumns[i].name, std::strlen(kColumns[i].name));
+        d[11] = static_cast<unsigned char>(kColumns[i].type);
+        d[16] = static_cast<unsigned char>(kColumns[i].length);
+    }
+    header[192] = 0x0D;
+    return header;
+}
 
 std::string Right(std::int64_t value, int width) {
     std::int64_t largest = 1;
@@ -115,26 +162,8 @@
                  0644);
     if (fd_ < 0) return false;
     if (table) {
-        struct Column {
-            const char* name;
-            char type;
-            int length;
-        };
-        static constexpr Column kColumns[] = {{"RO_ECODE", 'C', 1}, {"RO_EMSG", 'C', 80}, {"RO_REPORTS", 'N', 2}, {"RO_PAGES", 'N', 9}, {"RO_RIRECNO", 'N', 5}};
-        unsigned char header[kHeaderLength] = {};
-        header[0] = 0x03;
-        header[8] = kHeaderLength & 0xFF;
-        header[9] = kHeaderLength >> 8;
-        header[10] = kRecordLength & 0xFF;
-        header[11] = kRecordLength >> 8;
-        for (int i = 0; i < 5; ++i) {
-            unsigned char* d = header + 32 + 32 * i;
-            std::memcpy(d, kColumns[i].name, std::strlen(kColumns[i].name));
-            d[11] = static_cast<unsigned char>(kColumns[i].type);
-            d[16] = static_cast<unsigned char>(kColumns[i].length);
-        }
-        header[192] = 0x0D;
-        if (!WriteAll(fd_, header, sizeof header) || ::ftruncate(fd_, sizeof header) != 0) {
+        const TableHeader header = HeaderOf(0);
+        if (!WriteAll(fd_, header.data(), header.size()) || !CutTo(fd_, kHeaderLength)) {
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -166,7 +195,8 @@
     case ResultKind::TextFile: ok = WriteTextFile(text, pageValue); break;
     case ResultKind::Host: ok = WriteHost(text, pageValue); break;
     }
-    if (ok && text && kind_ != ResultKind::Host && !keepOpenAfterMessage) Close();
+    // A message ends the file; an end that fails is a result that may not have reached the disk.
+    if (ok && text && kind_ != ResultKind::Host && !keepOpenAfterMessage) return FinishFile(fd_);
     return ok;
 }
 
@@ -174,15 +204,19 @@
     if (fd_ < 0) return false;
     const std::string record = text ? ResultRecord(status, FoldLineBreaks(*text), reports_, pageValue, recordNumber)
                                     : ResultRecord('N', std::string(), reports_, pageValue, recordNumber);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    const unsigned char date[3] = {static_cast<unsigned char>(local.tm_year), static_cast<unsigned char>(local.tm_mon + 1),
-                                   static_cast<unsigned char>(local.tm_mday)};
-    const unsigned char count[4] = {1, 0, 0, 0};
     const std::string row = " " + record;
     // A write or seek that fails is a result that did not reach the caller: the run ends so.
-    return WriteAt(fd_, 1, date, 3) && WriteAt(fd_, 4, count, 4) && WriteAt(fd_, kHeaderLength, row.data(), row.size());
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) return false;
+    // The record goes in before the header counts it: a run killed between the two leaves a
+    // table without a record, never one that counts a record it does not hold.
+    if (!WriteAt(fd_, kHeaderLength, row.data(), row.size())) {
+        // What was written of a first record is taken back; the header counts none yet.
+        if (before == kHeaderLength) CutTo(fd_, kHeaderLength);
+        return false;
+    }
+    const TableHeader header = HeaderOf(1);
+    return WriteAt(fd_, 0, header.data(), header.size());
 }
 
 bool ResultOutput::WriteTextFile(const std::string* text, std::int32_t pageValue) {
@@ -197,8 +231,14 @@
     out += "RO_REPORTS=" + std::to_string(reports_) + "\r\n";
     out += "RO_PAGES=" + std::to_string(pageValue) + "\r\n";
     out += "RO_RIRECNO=" + std::to_string(recordNumber) + "\r\n";
-    // Written over the old text and then cut to it, so that the room taken stays taken.
-    return WriteAt(fd_, 0, out.data(), out.size()) && ::ftruncate(fd_, off_t(out.size())) == 0;
+    // Written over the old text and then cut to the new one, so that the room taken stays taken.
+    // What a longer old text has beyond the new one is blanked in the same write: without the
+    // cut its last lines would stand after the new ones and contradict them.
+    const std::size_t length = out.size();
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) return false;
+    if (std::size_t(before) > length) out.append(std::size_t(before) - length, ' ');
+    return WriteAt(fd_, 0, out.data(), out.size()) && CutTo(fd_, off_t(length));
 }
 
 bool ResultOutput::WriteHost(const std::string* text, std::int32_t pageValue) {
@@ -227,10 +267,7 @@
         return;
     }
     if (fd_ < 0) return;
-    const char end = 0x1A;
-    if (::lseek(fd_, 0, SEEK_END) >= 0) WriteAll(fd_, &end, 1);
-    ::close(fd_);
-    fd_ = -1;
+    FinishFile(fd_);
 }
 
 int ResultOutput::Handshake(std::string& hostVersion) {
